When the tests for entering a blocking section and for noticing a stalled worker fail on their captured log records, the failure shows at most a count or a false condition, not what was logged. These failures should show the captured records with level, target and message, or say that there were none, so that the cause can be read from the test output alone. What the tests accept must stay the same.

The blocking section test makes three checks on how many records were captured. Two are EXPECT_TRUE on capture.records().empty(), and their messages state the rule, such as "outside the runtime nothing is written", but not the record that broke it. The third, ASSERT_EQ(records.size(), 1u), reports only the two numbers. The stalled worker test ends its polling with a bare EXPECT_TRUE(warned()), which says on failure only that the condition is false. In all four places the capture holds the evidence, and the test drops it.

The missing text matters because the three count checks look at records of any target, so a stray record from unrelated code fails them just as a wrong guard message does. The stalled worker test also depends on real sleeping and polling, so a failure there may be hard to reproduce. warned() probably just searches the captured messages for a piece of text. If so, a false result does not tell a warning that never came from one that came with other wording.

I want one small function, describe, that turns a vector of log::Record into text: a heading and then one indented line per record with level, target and message. The level goes through log::level_name, which the log facade already offers, so the output uses the same names as the log. Printing only the messages would be shorter, but a record from a foreign target would then be hard to recognise. Narrowing the checks to the "async_guard" target would avoid stray records, but it would loosen them, so I keep the conditions as they are and only extend what is streamed after them. The level check gets the same text, because log::Level is a scoped enum and GoogleTest probably prints it as raw bytes.

Suppose the worker case captures two records, the expected error and a second one with level Warn, target "async_guard" and message "slow". Today the assertion reports a size of 2 against 1 and nothing else. With describe it also prints "captured records:" and two lines, the second being "  WARN async_guard: slow". If nothing is captured, the size is 0 and the text reads "no records captured". That case needs its own wording, because a heading with nothing below it would look like broken output.

A message that contains a line feed does not upset the layout, because the log facade escapes control characters before a sink receives them, so each record stays on one line, even one with a backtrace. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. In the stalled worker test the runtime is still running at that point, so describe may list a record that arrived after the last poll. That is harmless, since it shows that the warning was merely late. No new case is needed, as the conditions themselves are unchanged.

@@ -31,6 +31,19 @@
   // counts and lists compared below.
   for (const auto& r : capture.records())
     if (r.target == "async_guard") out.push_back(r.message);
+  return out;
+}
+
+// The records as text for failure messages, one per line with level and target, so that a record from
+// other code can be told from a wrong one of the guard's own.
+std::string describe(const std::vector<log::Record>& records) {
+  if (records.empty()) return "no records captured";
+  std::string out = "captured records:";
+  for (const auto& r : records) {
+    out += "\n  ";
+    out += log::level_name(r.level);
+    out += " " + r.target + ": " + r.message;
+  }
   return out;
 }
 
@@ -185,18 +198,20 @@
   {
     log::Capture capture;
     section();
-    EXPECT_TRUE(capture.records().empty()) << "outside the runtime nothing is written";
+    EXPECT_TRUE(capture.records().empty()) << "outside the runtime nothing is written\n"
+                                           << describe(capture.records());
   }
   {
     log::Capture capture;
     ASSERT_TRUE(rt->spawn_blocking(section).get().has_value());
-    EXPECT_TRUE(capture.records().empty()) << "the blocking pool is where waiting belongs";
+    EXPECT_TRUE(capture.records().empty()) << "the blocking pool is where waiting belongs\n"
+                                           << describe(capture.records());
   }
   log::Capture capture;
   on_worker(*rt, section);
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, log::Level::Error);
+  ASSERT_EQ(records.size(), 1u) << describe(records);
+  EXPECT_EQ(records[0].level, log::Level::Error) << describe(records);
   EXPECT_EQ(records[0].target, "async_guard");
   const std::string& text = records[0].message;
   // The line break is stored as a backslash followed by an n, so the whole backtrace stays on one
@@ -298,7 +313,9 @@
   // The late tick can run only once the sleeping task has given the worker back, so its warning is
   // polled for, up to about 2 s (200 × 10 ms), instead of being expected at once.
   for (int i = 0; i < 200 && !warned(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(warned());
+  // The records tell a warning that never came from one that came with other wording.
+  EXPECT_TRUE(warned()) << "no schedule lag warning seen after the stall\n"
+                        << describe(capture.records());
   EXPECT_TRUE(rt->shutdown(5s)) << "the endless watchdog ends with its runtime";
   // Checked after shutdown because the watchdog loops for as long as its runtime lives.
   EXPECT_FALSE(watchdog.active());
